The ban-list dialog tests cover one path through each button: UnBan with the second of two masks, and Close with a row selected. They do not cover dismissing the dialog with the Escape key, opening it for a channel without any masks, or changing the selection before pressing UnBan. A mistake there could lift the wrong ban or leave the caller without an answer. Please cover these three situations, and have the existing tests also check the mask that the dialog itself reports as selected, both before any selection and just before Close is pressed.

The two tests declared in BanListTest, unBanReturnsTheSelectedMask and closeReturnsNothing, pin down the basic contract: UnBan hands over a mask and Close hands over an empty text. In the first, the list holds two rows, row 1 is made current, and the callback must receive "*!*@b.example". In the second, row 0 is made current, the close button is clicked, and the callback must receive an empty string. Both checks are sound, but they leave several ordinary ways of using the dialog untested.

The first gap is the selection itself. unBanReturnsTheSelectedMask makes only one row current before it clicks. A dialog that remembered the first row ever selected, and ignored later changes, would still deliver "*!*@b.example" and pass. For a user that mistake would be serious, because clicking through a few masks before deciding is normal, and the wrong ban would be lifted.

The new case uses three masks ending in a.example, b.example and c.example. It makes rows 0, 1 and 2 current in turn and compares selectedMask() with the mask at the same index each time. It then returns to row 0 and clicks UnBan, so the callback must receive "*!*@a.example". A dialog stuck on its first selection fails at row 1, where selectedMask() would give the a.example mask instead of the b.example one. A callback that used the highest row visited would deliver "*!*@c.example" and fail at the end.

That case also checks that chosen is still unset after all the row changes and before the click. Selecting a row is not an answer, and a callback that fired on selection would otherwise be hidden, because the final value could still be correct. The check adds no waiting, so it catches a callback that runs directly during a selection change, but not one that is queued for later. I accept that limit, because a fixed delay would slow the test for little gain.

The second gap is the Escape key. BanListDialog is a QDialog, and QDialog rejects itself on Escape. Its header says that Close rejects the dialog as well, so both should end in the same empty answer. DialogPrompts probably listens for the dialog finishing rather than for the button, but that should be confirmed by running the new case. If the callback hung on the button alone, Escape would close the dialog and the caller would never hear back. The new case selects row 0 first, as the Close test does, so an empty result shows that the selection was ignored and not merely absent.

The third gap is a list without masks. The prompt's interface takes any string list, so an empty one is valid input. The dialog should then have zero rows, a disabled unBan button and a working close button. With an empty list there is no row to make current, so the initial state of the button is the only thing that prevents a meaningless UnBan. The new case checks the row count and the disabled button, then clicks Close and expects an empty answer.

The existing tests gain one check each. Before any row is current, unBanReturnsTheSelectedMask verifies only that the button is disabled; it should also verify that selectedMask() is empty, which the header promises. In closeReturnsNothing, a comment says that a row is selected so that the empty result proves something, yet nothing confirms that the selection took effect. Comparing selectedMask() with "*!*@a.example" just before the click makes that premise explicit.

I considered a shared helper that would own the client fixture, the window, the prompts and the callback result. It would shorten the new cases, but it would also mean rewriting the setup of the two tests that already work, and the destruction order of those objects would move into a less obvious place. Keeping the setup inside each test matches the style in use and leaves every existing check where it is. A data table for the ways of closing is another option, but a mouse click on a named button and a key press on the dialog would need a branch in the test body, which is harder to read than two short tests.

The new waits use QTRY_VERIFY on chosen.has_value(), as the present tests do, because the answer may arrive after the click or key press returns. I compare masks through selectedMask() and the callback rather than through the text of the list items. How a row is drawn is the dialog's own business, while the mask it reports is what the caller acts on.

No new include is needed: the key press comes from QTest, and the masks are held in a QStringList that the prompt's interface already uses. The comment at the top of the file mentions only UnBan and Close as ways to answer, so it has to name Escape and the case without masks too. The three new functions also have to be declared as private slots, because QTest finds test functions that way and would silently skip any that are not.

@@ -3,7 +3,8 @@
  * client fixture with empty settings and opens the dialog with some masks and a callback. It finds
  * the visible BanListDialog among the top-level widgets and works its list and buttons by object
  * name. It then waits for the callback, which gets the chosen mask for UnBan and an empty string
- * for Close.
+ * for Close or the Escape key. One test opens the dialog without any masks, where UnBan stays
+ * disabled.
  */
 #include "support/ClientFixture.h"
 #include "ui/BanListDialog.h"
@@ -40,7 +41,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void unBanReturnsTheSelectedMask();
+    void unBanReturnsTheRowSelectedLast();
     void closeReturnsNothing();
+    void escapeReturnsNothing();
+    void emptyListCanOnlyBeClosed();
 };
 
 void BanListTest::unBanReturnsTheSelectedMask()
@@ -61,6 +65,7 @@
     QCOMPARE(list->count(), 2);
     // UnBan stays disabled until a row is current.
     QVERIFY(!unBan->isEnabled()); // nothing selected yet
+    QVERIFY(dialog->selectedMask().isEmpty());
 
     list->setCurrentRow(1);
     QVERIFY(unBan->isEnabled());
@@ -68,6 +73,32 @@
     // The callback need not fire during the click, so QTRY_VERIFY polls until it has.
     QTRY_VERIFY(chosen.has_value());
     QCOMPARE(*chosen, QStringLiteral("*!*@b.example"));
+}
+
+void BanListTest::unBanReturnsTheRowSelectedLast()
+{
+    test::ClientFixture running;
+    running.useSettings({});
+    running.start();
+    QWidget window;
+    DialogPrompts prompts(running.client(), &window);
+    const QStringList masks{QStringLiteral("*!*@a.example"), QStringLiteral("*!*@b.example"), QStringLiteral("*!*@c.example")};
+    std::optional<QString> chosen;
+    prompts.showBanList(QStringLiteral("Ban List for #chan"), masks, [&](const QString &mask) { chosen = mask; });
+    BanListDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("masks"));
+    QCOMPARE(list->count(), 3);
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QCOMPARE(dialog->selectedMask(), masks.at(row));
+    }
+    // Back to the first row: neither the first selection nor the highest row may stick.
+    list->setCurrentRow(0);
+    QVERIFY(!chosen.has_value()); // selecting is not answering
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("unBan")), Qt::LeftButton);
+    QTRY_VERIFY(chosen.has_value());
+    QCOMPARE(*chosen, masks.at(0));
 }
 
 void BanListTest::closeReturnsNothing()
@@ -84,6 +115,44 @@
     QVERIFY(dialog);
     // A row is selected before Close, so the empty result shows that Close ignores the selection.
     dialog->findChild<QListWidget *>(QStringLiteral("masks"))->setCurrentRow(0);
+    QCOMPARE(dialog->selectedMask(), QStringLiteral("*!*@a.example"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+    QTRY_VERIFY(chosen.has_value());
+    QVERIFY(chosen->isEmpty());
+}
+
+void BanListTest::escapeReturnsNothing()
+{
+    test::ClientFixture running;
+    running.useSettings({});
+    running.start();
+    QWidget window;
+    DialogPrompts prompts(running.client(), &window);
+    std::optional<QString> chosen;
+    prompts.showBanList(QStringLiteral("Ban List for #chan"), {QStringLiteral("*!*@a.example")},
+                        [&](const QString &mask) { chosen = mask; });
+    BanListDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    // As with Close, the selected row must not reach the callback.
+    dialog->findChild<QListWidget *>(QStringLiteral("masks"))->setCurrentRow(0);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(chosen.has_value());
+    QVERIFY(chosen->isEmpty());
+}
+
+void BanListTest::emptyListCanOnlyBeClosed()
+{
+    test::ClientFixture running;
+    running.useSettings({});
+    running.start();
+    QWidget window;
+    DialogPrompts prompts(running.client(), &window);
+    std::optional<QString> chosen;
+    prompts.showBanList(QStringLiteral("Ban List for #chan"), {}, [&](const QString &mask) { chosen = mask; });
+    BanListDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QListWidget *>(QStringLiteral("masks"))->count(), 0);
+    QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("unBan"))->isEnabled());
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
     QTRY_VERIFY(chosen.has_value());
     QVERIFY(chosen->isEmpty());
